Reading the header of an ordinary WAV file touches the stream more often than it needs to. `ReadHeaderInfo` reads the header block alone, then runs the full search for `data`, then goes back for the eight bytes of the chunk header, even when all of it lies in the first few dozen bytes. In a run over many files, that is repeated for each one. When the caller passes no progress object and the data chunk header lies within the first 4096 bytes, one read should do. Results, the no-data error and searches followed through a progress object must stay as they are.

`ReadHeaderInfo` currently reads the stream in three stages. It seeks to 0 and reads `THeaderBlock::Length` bytes, which is 36 by the wording of the exception text. It then calls `FindDataChunk` from `kSearchStart`, and finally it seeks to `dataLoc` and reads `TChunkHeader::Length` bytes. Each stage goes to the stream separately, although in an ordinary file the three ranges lie next to each other. The search has to fetch its own bytes as well, because nothing from the first read reaches it.

The comment above `ExpectReads` already says that the header needs only one page and that the system should not read further ahead until the search goes on. So the function is designed around a single page, but it asks for that page in small pieces. I want the first read to request 4096 bytes and the later stages to use those bytes where they suffice. The system works in pages anyway, so the larger request should cost little more than the 36-byte one, while the calls that follow disappear for the common file.

A narrower option is to read 44 bytes and check only whether `data` stands at offset 36. That handles the plainest layout, but it gives no help when the format chunk has extra bytes or a small chunk precedes the data chunk, and `kSearchStart` is documented as covering exactly those cases. Another option is to walk the chunks by their sizes. I reject it because it could give a different answer from the present byte search, for example when the four bytes occur inside an earlier chunk. Searching the first page with `FindDataInBuffer` keeps the same rule, since it returns the lowest index at which the buffer holds the four bytes, and the length when there is none.

The bounds need care to keep the result identical. `FindDataChunk` accepts an offset only if the four bytes end at or before `length`. On a system where a file may grow while it is open, the read could return more bytes than the length known from the open. I therefore limit the in-memory search to the smaller of the held count and `length`. If that limit is 36 or less, there is nothing to look through and the ordinary search decides. A miss in the first page also falls through to `FindDataChunk` from `kSearchStart`, so a match that straddles offset 4096 is still found. That path reads the first page again, which is a small price for not having to reason about a different start offset.

The progress object needs a deliberate decision. The search probably reports to it and may let it stop the work, and some callers may rely on hearing from it even when the match comes at once. I therefore use the shortcut only when `progress` is null, and otherwise call `FindDataChunk` with the same arguments as today. Those callers still benefit a little, because the chunk header can come from the bytes already held once the search has returned its offset.

Take a file of several megabytes with `data` at offset 36 and no progress object. Today it costs a 36-byte read, whatever the search reads, and an 8-byte read at 36. With the new approach, one read returns 4096 bytes, the in-memory search returns index 0, and `dataLoc` is 36. The chunk header ends at 44, which is within 4096, so it is copied and no further read takes place. `DataLoc` and the decoded values are the same in both cases.

A short file shows why the held counts matter. Suppose the file has 42 bytes with `data` at 36. Today `blockHeld` is 36, and the second read returns 6, leaving the last two size bytes as 0. In the new code the first read returns 42, so `blockHeld` has to be capped at 36 rather than take the raw count. The chunk header would end at 44, beyond the 42 bytes held, so it is read from the stream as before and `dataHeld` is again 6. A file of 20 bytes gives a `blockHeld` of 20 and still ends in `ENoDataChunk`.

The same rule covers a chunk header cut by the end of the page. With `data` at 4090, the identifier lies inside the first page but the header ends at 4098, so the offset comes from memory and the eight bytes come from a separate read. The zero-fill guarantee also has to carry over: the page buffer starts as zeros, the block is copied from it, and the comment about buffers has to name the right ones.

Tests should pin down that one read suffices for `data` at 36 and for a small chunk placed before it, using a stream that counts its reads. They should compare offsets and `THeaderBytes` for `data` at 4088, 4090, 4094 and beyond 4096, and for files of 20 and 42 bytes. One more case should pass a progress object with `data` at 36 and check that the search still runs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "core/FileStream.h"
@@ -13,6 +14,16 @@
 // The search starts here even when the format chunk is longer than 16 bytes, so it walks
 // through any extra format bytes and any chunk placed before the data chunk.
 constexpr std::int64_t kSearchStart = THeaderBlock::Length;
+
+// What the first read asks for: one page, which holds the whole header of an ordinary file.
+constexpr std::int32_t kLeadLength = 4096;
+static_assert(kLeadLength >= THeaderBlock::Length + TChunkHeader::Length);
+
+// The first bytes of the stream; those it does not supply stay 0.
+struct TLead {
+    std::array<std::uint8_t, kLeadLength> Bytes{};
+    std::int32_t Held = 0;
+};
 
 THeaderBlock DecodeBlock(const std::array<std::uint8_t, THeaderBlock::Length>& b) {
     THeaderBlock block;
@@ -30,26 +41,57 @@
     return block;
 }
 
+TLead ReadLead(TStream& stream) {
+    TLead lead;
+    stream.Seek(0);
+    lead.Held = stream.Read(lead.Bytes.data(), kLeadLength);
+    return lead;
+}
+
+// The offset of "data" when the lead holds it, or -1. It is the one FindDataChunk finds:
+// the lowest from kSearchStart on, and none that ends beyond length.
+std::int64_t FindDataInLead(const TLead& lead, std::int64_t length) {
+    const std::int64_t end = std::min<std::int64_t>(lead.Held, length);
+    if (end <= kSearchStart) return -1;
+    const auto count = static_cast<std::size_t>(end - kSearchStart);
+    const std::size_t at = FindDataInBuffer(lead.Bytes.data() + kSearchStart, count);
+    return at < count ? kSearchStart + static_cast<std::int64_t>(at) : -1;
+}
+
+// Fills data with the chunk header at dataLoc and returns how many of its bytes there are.
+// The stream is read only when the lead does not hold the header whole.
+std::int32_t ReadChunkHeader(TStream& stream, const TLead& lead, std::int64_t dataLoc,
+                             std::array<std::uint8_t, TChunkHeader::Length>& data) {
+    if (dataLoc + TChunkHeader::Length <= lead.Held) {
+        std::copy_n(lead.Bytes.data() + dataLoc, TChunkHeader::Length, data.data());
+        return TChunkHeader::Length;
+    }
+    stream.Seek(dataLoc);
+    return stream.Read(data.data(), TChunkHeader::Length);
+}
+
 }  // namespace
 
 THeaderInfo ReadHeaderInfo(TStream& stream, std::int64_t& dataOffset, TSearchProgress* progress,
                            THeaderBytes* bytes) {
-    // Both buffers start as zeros and a short read leaves the rest alone, so every byte the
-    // file does not supply reads as 0: a short file is not an error.
+    // The lead and the chunk header start as zeros and a short read leaves the rest alone, so
+    // every byte the file does not supply reads as 0: a short file is not an error.
     std::array<std::uint8_t, THeaderBlock::Length> block{};
     // Only the first page, until the search says it goes on: the system's first read-ahead
     // alone would be several pages of a file whose header needs one.
     stream.ExpectReads(TReadPattern::Scattered);
-    stream.Seek(0);
-    const std::int32_t blockHeld = stream.Read(block.data(), THeaderBlock::Length);
+    const TLead lead = ReadLead(stream);
+    std::copy_n(lead.Bytes.data(), THeaderBlock::Length, block.data());
+    const auto blockHeld = static_cast<std::int32_t>(std::min<std::int64_t>(lead.Held, kSearchStart));
 
     const std::int64_t length = stream.Size();
-    const std::int64_t dataLoc = FindDataChunk(stream, kSearchStart, length, progress);
+    // Whoever follows the search gets it run as a whole; otherwise the lead may spare it.
+    std::int64_t dataLoc = progress ? -1 : FindDataInLead(lead, length);
+    if (dataLoc < 0) dataLoc = FindDataChunk(stream, kSearchStart, length, progress);
     if (dataLoc < 0) throw ENoDataChunk("no data chunk: the bytes \"data\" do not occur at or after offset 36");
 
     std::array<std::uint8_t, TChunkHeader::Length> data{};
-    stream.Seek(dataLoc);
-    const std::int32_t dataHeld = stream.Read(data.data(), TChunkHeader::Length);
+    const std::int32_t dataHeld = ReadChunkHeader(stream, lead, dataLoc, data);
     if (bytes) *bytes = THeaderBytes{block, data, blockHeld, dataHeld};
 
     THeaderInfo info;
